The Gear Shifter window shows five pictures: the cylinder body, the rod, the coupling block, the sliding gear and the gear shaft. None of them says what it is. A trainee who points at one learns nothing, and a screen reader finds unnamed pictures. Each picture should have a spoken name, and resting the pointer on it should show a tip with its name and what it does. For the three sliding pieces the tip should also say whether the piece is left of, right of or at the centre, and stay right as the shifter moves. Positions, stacking and repainting must stay as they are.

The window is a teaching picture, yet its parts are anonymous. Each entry of the `PiecePlace` table has an object name such as `picShft(1)`, a drawing resource and a rectangle in twips. The constructor passes the object name to `PictureBox` and places the box, and that is all the construction code does with a part. An object name serves code and tests, and neither a trainee nor a screen reader gets anything from it.

The window does already have some words. Its accessible description follows the ladder's motion text, which can be "stopped at the In end" or "stopped part way". That describes the whole shifter and does not tell anyone which picture is the coupling block. "Stopped part way" also leaves open which side of the centre the pieces are on. The information missing is per picture, so it belongs on the picture boxes.

The words belong in the table that already describes each part. I add a spoken name, a one-sentence role and a `slides` flag to `PiecePlace`, so a part's text sits beside its drawing and its rectangle. A second array of texts indexed like `kPieces` would also work, but nothing would keep the two in step if the order changed. The flag lets one routine serve both the fixed parts and the moving ones.

The roles stay close to what the program says about these parts: the circuit moves the rod, coupling block and sliding gear in and out along the gear shaft. I therefore write that the cylinder moves the rod, that the coupling block moves with the rod and that the gear moves along the shaft. The body and the shaft are described as staying in place. I avoid claims about gear ratios or valve action, because the table gives no support for them.

For the moving pieces I say left, right or at the centre, and not "in" or "out". Left and right follow directly from comparing two x positions. Which of them is the In end is the ladder's knowledge, and the window's own description already reports the ends in those terms. The centre is the `left` value in the table: 1170, 2490 and 2715 twips, the same values as `kShifterCentre` in the circuit state.

The comparison has to be in pixels. `PlacePieces` converts `ShifterLeft` with `scale_.PxX` and moves the piece to a whole pixel, so I convert the design edge with `PxX` too and compare it with the box's `x()`. If I compared twips instead, a value such as 1172 would read as right of the centre although the rod has not moved on the screen. At 15 twips per pixel, both 1170 and 1172 convert to 78, so the tip says the rod is at the centre, which is what the trainee sees.

Take one step to the left at that scale, with `ShifterLeft[0]` going from 1170 to 1110. Under the present code the rod moves from x 78 to x 74 and its tool tip is empty both before and after. With the new code the position is the same, 74, and because 74 is less than 78 the tip becomes "Rod. The cylinder moves it in and out. It is now left of the centre." Before the step, the same tip ends with "It is now at the centre."

At a further step to the left, to 1050 twips, the rod stands at x 70. The words are the same as at 74, so `UpdateTip` compares the new text with the current one and does not call `setToolTip`. `setToolTip` sends the widget a change event even for equal text, and a stroke is a run of many small steps, so the comparison is worth its one line. It also matches the way `PlacePieces` leaves a piece alone when its position has not changed.

`PlacePieces` is the right place for the refresh, because the routine that carries circuit motion to the screen calls it, and it already knows which pieces moved. I update the tip just after `piece->move(to)`, when `x()` holds the new position. A piece skipped by the `continue` needs no refresh, since its tip depends only on its own x and on fixed values. The swept rectangle is built from the same geometries as before, and changing a tool tip asks for no repaint of the box.

For screen readers I set the accessible name but not a separate accessible description. Qt's accessible interface for a plain widget returns the tool tip as the description when no description is set, so the same words reach both audiences. Setting a description on three boxes as they cross the centre would also raise an accessibility event for each one. Those could talk over the announcement the program makes at the end of a stroke, so I prefer text that is there when asked for.

Construction now goes through one helper, `MakePart`, which creates the box, places it, names it and gives it its first tip. Using it in the initialiser list for the body is safe, because the `ChildWindow` base is complete by then and the helper needs only `client()`, `PlaceTw` and `scale()` from it. The order of creation matters, since later siblings lie on top. The body still comes first, then the caption, then the gear shaft and then the three pieces, so the shaft stays behind the sliding gear.

One limit is acceptable. A tip already on the screen when its piece crosses the centre probably keeps its old words until the pointer rests there again, because Qt takes the text when it shows the tip. Replacing a visible tip in mid-stroke would be more distracting than useful. The next hover, and any later query from a screen reader, gets the current text.

A test should open the window and check the five accessible names, and that the body's and the shaft's tips never mention the centre. It should then set `ShifterLeft` to values left of, right of and back at the centre, call `PlacePieces` after each, and check how the three tips end. A value of 1172 for the rod at 15 twips per pixel should still read as at the centre. The existing checks on `PieceLeft`, such as 1170 and 630 for the rod, should hold unchanged, because the twip rectangles and the move itself are the same.

@@ -3,8 +3,9 @@
  * sliding pieces, and a caption. Load sizes and places the window, draws each picture at its box's
  * size, marks the shifter as shown, sets the step and then copies the pieces' left edges into the
  * circuit state's ShifterLeft. After that, the circuit changes ShifterLeft and PlacePieces carries
- * the change to the screen, repainting only the area the pieces swept. Unload enables the menu
- * item again and clears the shown flag.
+ * the change to the screen, repainting only the area the pieces swept. Every picture has a name
+ * for screen readers and a tool tip; a sliding piece's tip also says on which side of the centre
+ * it stands. Unload enables the menu item again and clears the shown flag.
  */
 #include "panel/frmHC.h"
 
@@ -22,42 +23,76 @@
 namespace voltaris {
 namespace {
 
-// One control's object name, drawing resource and design rectangle.
+// One picture's object name, its name and role in words, whether the circuit moves it, its drawing
+// resource and its design rectangle.
 struct PiecePlace {
     const char* name;
+    const char* spoken;  // read out by screen readers; begins the tool tip
+    const char* role;    // one sentence; follows the spoken name in the tool tip
+    bool slides;         // moved by PlacePieces
     const char* picture;
     int left, top, width, height;  // twips, at design
 };
 
 // clang-format off
-constexpr PiecePlace kBody   {"picCylBody", ":/cyl_body.svg",   0,  360, 1950, 1200};
+constexpr PiecePlace kBody {
+    "picCylBody", "Cylinder body", "It stays in place while the rod moves in and out.", false,
+    ":/cyl_body.svg",      0,  360, 1950, 1200};
 constexpr PiecePlace kPieces[3] {
-    {"picShft(0)", ":/rod.svg",        1170, 1170, 1725,  165},
-    {"picShft(1)", ":/coupling.svg",   2490,  720,  225,  300},
-    {"picShft(2)", ":/gear.svg",       2715,  585,  420,  585},
+    {"picShft(0)", "Rod", "The cylinder moves it in and out.", true,
+     ":/rod.svg",       1170, 1170, 1725,  165},
+    {"picShft(1)", "Coupling block", "It moves in and out with the rod.", true,
+     ":/coupling.svg",  2490,  720,  225,  300},
+    {"picShft(2)", "Sliding gear", "It moves in and out along the gear shaft.", true,
+     ":/gear.svg",      2715,  585,  420,  585},
 };
-constexpr PiecePlace kGears  {"imgGears",   ":/gear_shaft.svg", 1950,  150, 1950,  570};
+constexpr PiecePlace kGears {
+    "imgGears", "Gear shaft", "It stays in place behind the sliding gear.", false,
+    ":/gear_shaft.svg", 1950,  150, 1950,  570};
 // clang-format on
+
+// The words of a part's tool tip with its box at `x`. A sliding piece's also say on which side of
+// the centre, its design place, it stands. Both places are compared in pixels, so the words agree
+// with what is on the screen.
+QString TipText(const PiecePlace& part, int x, const TwipScale& scale) {
+    const QString tip = QStringLiteral("%1. %2").arg(QStr(part.spoken), QStr(part.role));
+    if (!part.slides) return tip;
+    const int centre = scale.PxX(part.left);
+    if (x < centre) return tip + QStringLiteral(" It is now left of the centre.");
+    if (x > centre) return tip + QStringLiteral(" It is now right of the centre.");
+    return tip + QStringLiteral(" It is now at the centre.");
+}
+
+// Brings a part's tool tip up to date with the place of its box.
+void UpdateTip(PictureBox* box, const PiecePlace& part, const TwipScale& scale) {
+    const QString tip = TipText(part, box->x(), scale);
+    // Most steps of a stroke leave the words as they are.
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
+// A part's picture box at its design place, with its spoken name and its tool tip. The tip is also
+// what a screen reader gets as the description, as the box sets none of its own.
+PictureBox* MakePart(const ChildWindow& window, const PiecePlace& part) {
+    PictureBox* box = new PictureBox(window.client(), part.name);
+    window.PlaceTw(box, part.left, part.top, part.width, part.height);
+    box->setAccessibleName(QStr(part.spoken));
+    UpdateTip(box, part, window.scale());
+    return box;
+}
 
 }  // namespace
 
 frmHC::frmHC(Program& program)
     : ChildWindow(program.windows, program.shell.scale, "frmHC", QStringLiteral("Gear Shifter"), Frame::Fixed),
       program_(program),
-      picCylBody_(new PictureBox(client(), kBody.name)),
+      picCylBody_(MakePart(*this, kBody)),
       picShft_{},
       imgGears_(nullptr),
       label1_(new QLabel(QStringLiteral("Use the Push Button Control to shift the Gears"), client())) {
     SetBackColour(client(), VbColour(kLightGrey));
-    PlaceTw(picCylBody_, kBody.left, kBody.top, kBody.width, kBody.height);
-    // The gear shaft lies behind the sliding gear.
-    imgGears_ = new PictureBox(client(), kGears.name);
-    PlaceTw(imgGears_, kGears.left, kGears.top, kGears.width, kGears.height);
-    for (int i = 0; i < 3; ++i) {
-        const PiecePlace& p = kPieces[i];
-        picShft_[static_cast<std::size_t>(i)] = new PictureBox(client(), p.name);
-        PlaceTw(picShft_[static_cast<std::size_t>(i)], p.left, p.top, p.width, p.height);
-    }
+    // The gear shaft is made before the pieces, so it lies behind the sliding gear.
+    imgGears_ = MakePart(*this, kGears);
+    for (int i = 0; i < 3; ++i) picShft_[static_cast<std::size_t>(i)] = MakePart(*this, kPieces[i]);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignCenter);
     PlaceTw(label1_, 120, 1680, 3735, 255);
@@ -109,10 +144,12 @@
         // The target's x is converted from twips to pixels and its y is kept, so a piece only ever
         // slides sideways.
         const QPoint to(scale_.PxX(program_.cs.ShifterLeft[static_cast<std::size_t>(i)]), piece->y());
-        // A piece that does not move adds nothing to the swept area.
+        // A piece that does not move adds nothing to the swept area and keeps its tool tip.
         if (piece->pos() == to) continue;
         swept |= piece->geometry();
         piece->move(to);
+        // The tip is worded from the new place, so it follows the move.
+        UpdateTip(piece, kPieces[i], scale_);
         swept |= piece->geometry();
     }
     // The pieces' old and new places as one rectangle: one update of the
